When one of the gait checks on the committed examples fails, the message gives only the number that went out of range, such as the knee angle or the slide in metres. Whoever has to mend the motion must then search every pose for the bad one. Wanted: a failed check on the knee bend, the foot slide, the lowest point, the pelvis's rise and fall, the pelvis going back or the loop's rotation difference also names the frame and the joint where that value was measured. Limits, measured values and the printed summary stay as they are.

The gait measurement reduces a whole motion to a few extremes. `gait.LeastKnee`, `gait.MostKnee`, `gait.Lowest`, `gait.PelvisLow` and `gait.PelvisHigh` are folded with `std::min` and `std::max`, and so are `gait.MostSlide` and `gait.LoopDegrees`. Each fold keeps the value and forgets the sample and the joint that produced it. `gait.PelvisBack` is a plain bool, so it loses even the size of the step back.

The expectations then compare those numbers with their limits and stream nothing. A failure says that the least knee bend is below -1.0, but not which knee it was or when it happened. The summary line has the same limit: it prints `c.File` and the measured numbers, and no frame. The information exists at the moment of measuring, since `times[s]` and the joint are at hand there, and it is thrown away one line later.

Take a left knee that bends backwards by 3.5 degrees at frame 12.5, while every other sample is above zero. Under the present lines `gait.LeastKnee` ends at -3.5, and `EXPECT_GE(g.LeastKnee, -1.0)` fails with just the two numbers. With the place kept, `gait.LeastKnee` is still -3.5 and the same check fails, but its message also carries "at frame 12.5 (lfknee)". That is a pose one can open directly.

A second example is a toe that slides. If the end of `rttoes` has moved 0.02 m from its anchor at frame 7, and no other point moves further, `gait.MostSlide` is 0.02 now and stays 0.02. The check against 0.01 fails both ways, and the new message adds "at frame 7 (rttoes end)". The word "end" matters, because `TContactPoint` distinguishes a joint from the end of its end bone, and the two can move differently on the same foot.

I keep the place in a small struct, `TWhere`, with the frame as a double and the joint's name as a string. The frame has to be a double because a measured time can lie halfway between two keys. The name is a string rather than a joint index because the expectations work from the `TGait` result alone and have no figure in which to look an index up.

One alternative is to move the expectations into the sampling loop, so that each sample is checked where it is measured. A motion with a bad foot would then fail at dozens of samples and bury the worst one. It would also mix the limits of each case into the measuring. Keeping one check per measure, and letting that check say where its extreme lies, gives one message per fault.

Another alternative is to replace each double in `TGait` with a pair of value and place. That would force a change on every reader of the numbers, including the summary line, for no gain. Separate members such as `LeastKneeAt` beside `LeastKnee` leave the existing uses alone, so the numbers go on being printed and compared exactly as today.

The value and its place must never drift apart, so I do not want a comparison written by hand at each measure. Two helpers, `TakeLeast` and `TakeMost`, compare once and assign both together. They use strict comparisons, which select the same value as `std::min` and `std::max` do when the running extreme comes first. A NaN sample is also passed over as before, because any comparison with it is false.

Strictness also settles ties: the earliest sample keeps the place. This has a useful effect for the lowest point. `TJointPose::End` equals `Position` when a joint has no end bone, so I offer the joint's own position first and its end second. A joint without an end bone is then reported under its plain name, and "end" appears only when an end really is lower.

The loop over the pose's joints has to run by index to find the name. `TPose::Joints` is parallel to `TFigure::Joints()`, so the same index serves both. `PointName` builds the text for the lowest point, the slide and the loop, which keeps the naming the same in all three. It costs a short string per joint and sample, which is of no importance in a test of this kind.

For the pelvis going back, the first occurrence is the one worth naming, since later ones often follow from it. The condition therefore also asks that `gait.PelvisBack` is still false, and it sets the flag and the place together. The tolerance of 1e-9 and the comparison with `lastZ` stay, so the flag becomes true for exactly the motions that set it today. The update of `lastZ` remains outside the condition.

The loop difference is measured between the first and the last pose, so its frame is always the last one, `times.back()`. The joint is the useful part there, because it says which rotation fails to come back. That loop's body runs only when the pose has joints, which probably means that at least one time was evaluated, so `times.back()` is safe inside it.

Some places can keep their default. If no foot point ever slides by more than 0, `MostSlideAt` stays at frame 0 with an empty joint name. That is harmless, because the text appears only when a check fails, and a slide of 0 passes the limit of 0.01. The same holds for a loop difference of 0 against 0.5, and `PelvisBackAt` is shown only when the flag is true. The checks on how many samples have feet down have no single place to name, so they keep their plain messages.

No limit moves and no check goes away, so an example that passes today passes afterwards. The existing expectations already pin the values down. What deserves a look by hand is the message itself: tightening one limit locally should show the extra text with a plausible frame and joint. The pelvis range needs two places, so its two checks name both the lowest and the highest sample. The stream operator needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,40 @@
     bb += (b[i] - mb) * (b[i] - mb);
   }
   return ab / std::sqrt(aa * bb);
+}
+
+// Where in a motion a value was measured: the frame (between two frames when halfway between keys)
+// and the joint.
+struct TWhere {
+  double Frame = 0;
+  std::string Joint;
+};
+
+// As a failed check names it: "at frame 12.5 (rtknee)".
+std::ostream& operator<<(std::ostream& Out, const TWhere& Where) {
+  return Out << "at frame " << Where.Frame << " (" << Where.Joint << ")";
+}
+
+// The name of the figure's joint at Position, or of the end of its end bone.
+std::string PointName(const TFigure& Figure, int Position, bool End) {
+  return Figure.Joint(Position).Name + (End ? " end" : "");
+}
+
+// Value becomes the least so far, with where it was measured, when it is below it; of equal values
+// the earliest keeps its place.
+void TakeLeast(double Value, const TWhere& At, double& Least, TWhere& LeastAt) {
+  if (Value < Least) {
+    Least = Value;
+    LeastAt = At;
+  }
+}
+
+// The same for the most so far.
+void TakeMost(double Value, const TWhere& At, double& Most, TWhere& MostAt) {
+  if (Value > Most) {
+    Most = Value;
+    MostAt = At;
+  }
 }
 
 // What an example's motion measures over its frames.
@@ -64,6 +99,18 @@
   // the figure's travel from the first to the last.
   double LoopDegrees = 0;
   TVec3 LoopTravel;
+
+  // Where the values above were measured, for the message of a check that fails.
+  // The knee that bends least and the one that bends most.
+  TWhere LeastKneeAt, MostKneeAt;
+  // The point of a foot that moved the most, when it was that far from where it touched down.
+  TWhere MostSlideAt;
+  // The lowest joint or bone end.
+  TWhere LowestAt;
+  // The pelvis at its lowest and its highest, and when it first went backwards.
+  TWhere PelvisLowAt, PelvisHighAt, PelvisBackAt;
+  // The joint whose last rotation differs most from its first.
+  TWhere LoopDegreesAt;
 };
 
 int Joint(const TFigure& Figure, const char* Name) {
@@ -113,15 +160,26 @@
       const double along = Dot(thigh, line) / Dot(line, line);
       const double ahead = thigh.z - along * line.z;
       const double signedBend = ahead >= 0 ? bend : -bend;
-      gait.LeastKnee = std::min(gait.LeastKnee, signedBend);
-      gait.MostKnee = std::max(gait.MostKnee, signedBend);
+      const TWhere kneeAt{times[s], legs[side][1]};
+      TakeLeast(signedBend, kneeAt, gait.LeastKnee, gait.LeastKneeAt);
+      TakeMost(signedBend, kneeAt, gait.MostKnee, gait.MostKneeAt);
       wristAhead[side].push_back(pose.Joints[static_cast<size_t>(wrists[side])].Position.z - hips.z);
       ankleAhead[side].push_back(ankle.z - hips.z);
     }
-    for (const TJointPose& joint : pose.Joints) gait.Lowest = std::min({gait.Lowest, joint.Position.y, joint.End.y});
-    gait.PelvisLow = std::min(gait.PelvisLow, hips.y);
-    gait.PelvisHigh = std::max(gait.PelvisHigh, hips.y);
-    if (s > 0 && hips.z < lastZ - 1e-9) gait.PelvisBack = true;
+    for (size_t j = 0; j < pose.Joints.size(); ++j) {
+      // The joint before its end: without an end bone the two are one place, named as the joint.
+      const TJointPose& joint = pose.Joints[j];
+      const int position = static_cast<int>(j);
+      TakeLeast(joint.Position.y, {times[s], PointName(figure, position, false)}, gait.Lowest, gait.LowestAt);
+      TakeLeast(joint.End.y, {times[s], PointName(figure, position, true)}, gait.Lowest, gait.LowestAt);
+    }
+    const TWhere pelvisAt{times[s], "pelvis"};
+    TakeLeast(hips.y, pelvisAt, gait.PelvisLow, gait.PelvisLowAt);
+    TakeMost(hips.y, pelvisAt, gait.PelvisHigh, gait.PelvisHighAt);
+    if (s > 0 && hips.z < lastZ - 1e-9 && !gait.PelvisBack) {
+      gait.PelvisBack = true;
+      gait.PelvisBackAt = pelvisAt;
+    }
     lastZ = hips.z;
 
     bool down[2] = {false, false};
@@ -130,7 +188,8 @@
       if (s > 0 && TouchesGround(previous[k], at, (times[s] - times[s - 1]) / rate)) {
         if (!touching[k]) anchor[k] = previous[k];
         touching[k] = true;
-        gait.MostSlide = std::max(gait.MostSlide, GroundDistance(anchor[k], at));
+        const TWhere pointAt{times[s], PointName(figure, points[k].FigureJoint, points[k].End)};
+        TakeMost(GroundDistance(anchor[k], at), pointAt, gait.MostSlide, gait.MostSlideAt);
         down[isRight(points[k]) ? 0 : 1] = true;
       } else {
         touching[k] = false;
@@ -150,7 +209,8 @@
     const TQuaternion& a = first.Joints[j].Local;
     const TQuaternion& b = pose.Joints[j].Local;
     const double dot = std::min(1.0, std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w));
-    gait.LoopDegrees = std::max(gait.LoopDegrees, 2 * std::acos(dot) * kDegrees);
+    const TWhere jointAt{times.back(), PointName(figure, static_cast<int>(j), false)};
+    TakeMost(2 * std::acos(dot) * kDegrees, jointAt, gait.LoopDegrees, gait.LoopDegreesAt);
   }
   gait.LoopTravel = Minus(pose.Joints[static_cast<size_t>(pelvis)].Position, first.Joints[static_cast<size_t>(pelvis)].Position);
   return gait;
@@ -183,24 +243,24 @@
                 c.File, g.LeastKnee, g.MostKnee, g.MostSlide, g.Lowest, g.PelvisLow, g.PelvisHigh, g.RightDown, g.LeftDown,
                 g.BothDown, g.NoneDown, g.RightOpposition, g.LeftOpposition, g.LoopDegrees, g.LoopTravel.z);
     // Knees bend forwards only (a degree of rounding aside), and as far as the move needs.
-    EXPECT_GE(g.LeastKnee, -1.0);
-    EXPECT_GE(g.MostKnee, c.KneeBend);
+    EXPECT_GE(g.LeastKnee, -1.0) << g.LeastKneeAt;
+    EXPECT_GE(g.MostKnee, c.KneeBend) << g.MostKneeAt;
     // A standing foot stays where it stands.
-    EXPECT_LE(g.MostSlide, 0.01);
+    EXPECT_LE(g.MostSlide, 0.01) << g.MostSlideAt;
     // Nothing under the ground, and the feet reach it.
-    EXPECT_GE(g.Lowest, -0.002);
-    EXPECT_LE(g.Lowest, 0.01);
+    EXPECT_GE(g.Lowest, -0.002) << g.LowestAt;
+    EXPECT_LE(g.Lowest, 0.01) << g.LowestAt;
     // Each foot stands in the cycle; both at once, or neither, as the move has it.
     EXPECT_GT(g.RightDown, 0);
     EXPECT_GT(g.LeftDown, 0);
     EXPECT_EQ(g.BothDown > 0, c.DoubleSupport);
     EXPECT_EQ(g.NoneDown > 0, c.Flight);
     // The pelvis rises and falls a few centimetres and never goes back.
-    EXPECT_GE(g.PelvisHigh - g.PelvisLow, c.Bob);
-    EXPECT_LE(g.PelvisHigh - g.PelvisLow, 0.08);
-    EXPECT_FALSE(g.PelvisBack);
+    EXPECT_GE(g.PelvisHigh - g.PelvisLow, c.Bob) << "lowest " << g.PelvisLowAt << ", highest " << g.PelvisHighAt;
+    EXPECT_LE(g.PelvisHigh - g.PelvisLow, 0.08) << "lowest " << g.PelvisLowAt << ", highest " << g.PelvisHighAt;
+    EXPECT_FALSE(g.PelvisBack) << g.PelvisBackAt;
     // The cycle loops: the last pose is the first, one stride on.
-    EXPECT_LE(g.LoopDegrees, 0.5);
+    EXPECT_LE(g.LoopDegrees, 0.5) << g.LoopDegreesAt;
     EXPECT_NEAR(g.LoopTravel.z, c.Stride, 0.005);
     EXPECT_NEAR(g.LoopTravel.x, 0, 0.001);
     EXPECT_NEAR(g.LoopTravel.y, 0, 0.001);
